`IconFile::read` takes an optional limit, but its tests call it only with the default. A build that ignored a caller's limit, or cut a file down to it, would still pass. The tests also check how many bytes come back, not which ones. Extend them to cover limits the caller passes: a file at or under the limit comes back whole and byte for byte, and one byte over is reported as `tooLarge` with no bytes. A small limit must not change the status of paths that are refused for another reason. The existing checks stay.

`IconFile::read` is declared with a second parameter, `limit`, which defaults to `maxBytes`, and its contract is that it reads a regular file of 1 to `limit` bytes. The table loop calls `IconFile::read(c.path)`, so the parameter always takes its default there. Nothing in that loop separates an implementation that honours the argument from one that compares the size with `maxBytes` regardless.

The second gap is in what the loop compares. It checks `contents.status` and `contents.bytes.size()`, so a result of the right length with wrong content satisfies it. This matters more once limits are involved, because the most likely mistakes with a limit are returning a truncated prefix as `ok` or assembling the buffer wrongly. Both questions belong together: under a given limit, the caller gets the file's exact bytes or a refusal with none.

For the paths already in the table, I want a second read under a small limit rather than a second table. The expected result follows from the row: if it is `ok` and `c.size` exceeds the limit, the status becomes `tooLarge`; otherwise it stays `c.status`. That reuses the existing paths and keeps the default-limit checks as they are. A separate limit column would force me to repeat rows just to try one path twice, which is harder to read than a single derived expectation.

The value of that small limit needs care because of `locked.png`. It holds 4 bytes and has every permission bit cleared, so an ordinary user should get `unreadable`. With a limit of 1, the file would be both too large and unreadable, and the contract does not say which status wins. I choose `tightLimit` as 4, so the file fits exactly and only the permissions can refuse it. The superuser, for whom the row expects `ok`, still gets all 4 bytes, so the same rule holds for both kinds of user.

The derived rule also pins something the default limit hardly touches: a directory, FIFO or device keeps its own status under a tiny limit. A directory can report a size above 4 bytes on many file systems, so code that looked at the size before the file type could answer `tooLarge` there. The header describes `notRegular` as covering directories, FIFOs, devices and sockets, without tying it to the limit, so keeping the row's status is the right expectation.

Exact boundaries and contents deserve their own test, since they need known bytes. I use a 16-byte start of a PNG file, built with an explicit length because it contains zero bytes; constructing the string from the literal alone would stop at the first of them. It also contains a carriage return and line feeds, so both a text conversion and a null-terminated copy would show. With a limit of 16 or 17 the result is `ok` with the same 16 bytes, and with 15 or 1 it is `tooLarge` with an empty string. At present no check asks for any of these results. A one-byte file with a limit of 1 covers the lowest useful limit.

A small file probably arrives in one system read, so it says little about how a longer one is put together. I add a file of 300,000 bytes filled with `i % 251`. The period of 251 is a prime that does not line up with power-of-two buffer sizes, so a repeated or misplaced block changes the content even when the length is right. It is accepted at its own size and at `maxBytes`, and refused at 299,999. I compare these strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both buffers on a failure; the path and the limit in the message are enough to find the case.

Symbolic links need a row of their own because a link has a size too, namely the length of the path it stores. The link here stores an absolute path that is longer than 16 characters, while its target holds 16 bytes. Under a limit of 16 it must read as `ok`, which fails if the size is taken from the link itself. Under 15 it must be `tooLarge`, as for the target.

I leave out two limits. A limit of 0 has no useful meaning when the accepted range starts at 1. A limit above `maxBytes` is ambiguous, since the class also promises never to read a file larger than the cap, and a test should not settle that by accident. Beyond the checks, the opening comment has to mention the caller's limits and say that `ok` means the whole file, and `<cstddef>` should be included directly because the tests spell out `std::size_t`.

@@ -1,8 +1,9 @@
 /*
  * Tests `IconFile::read` and `IconFile::format` against a scratch tree of regular files, links, a
- * FIFO, a folder, a locked file and a device. `read` returns a status together with the bytes,
- * which are compared only when the status is `ok`. `format` is given a path and its bytes, and the
- * cases show when the content decides and when the name does.
+ * FIFO, a folder, a locked file and a device, under the default limit and under limits given by the
+ * caller. `read` returns a status together with the bytes: the whole file when the status is `ok`,
+ * else none. `format` is given a path and its bytes, and the cases show when the content decides and
+ * when the name does.
  */
 #include "catalog/IconFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,7 +39,9 @@
     // Nobody writes to this FIFO, so a read that opened it would wait forever instead of reporting
     // `notRegular`.
     t.fifo("pipe");
-    // With every permission bit cleared, only a superuser can still read these 4 bytes.
+    // With every permission bit cleared, only a superuser can still read these 4 bytes. They fit
+    // `tightLimit` exactly, so under that limit too only the permissions can refuse them.
+    constexpr std::size_t tightLimit = 4;
     fs::permissions(t.write("locked.png", "\x89PNG"), fs::perms::none);
     // `create_symlink` takes the target first; loop-a and loop-b point at each other, and pipe.svg
     // reaches the FIFO through a link.
@@ -63,6 +67,45 @@
         // The size column is checked only for `ok` rows; every other status must come with no
         // bytes at all.
         EXPECT_EQ(contents.bytes.size(), c.status == Status::ok ? c.size : 0) << c.path;
+        // A smaller limit turns only the longer `ok` rows into `tooLarge`; a path refused for another
+        // reason keeps its status.
+        const Status tightStatus = c.status == Status::ok && c.size > tightLimit ? Status::tooLarge : c.status;
+        const IconFile::Contents tight = IconFile::read(c.path, tightLimit);
+        EXPECT_EQ(tight.status, tightStatus) << c.path << " with a limit of " << tightLimit;
+        EXPECT_EQ(tight.bytes.size(), tightStatus == Status::ok ? c.size : 0) << c.path << " with a limit of " << tightLimit;
+    }
+}
+
+TEST(IconFile, ReadsAFileWholeOrNotAtAllUnderTheCallersLimit)
+{
+    const test::TempTree t;
+    // 16 bytes with line ends and zero bytes, which a text conversion or a null-terminated copy
+    // would spoil.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // Long enough to need several reads from a small buffer; the odd period makes a repeated or
+    // misplaced block show.
+    std::string large(300'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    t.write("one.png", "x");
+    t.write("header.png", header);
+    t.write("large.png", large);
+    // The path stored in the link is longer than 16 characters: the limit is for the target's bytes.
+    fs::create_symlink(t.path("header.png"), t.path("link.png"));
+    const struct { std::string path; std::size_t limit; Status status; std::string bytes; } cases[] = {
+        {t.path("one.png"), 1, Status::ok, "x"},
+        {t.path("header.png"), 17, Status::ok, header}, {t.path("header.png"), 16, Status::ok, header},
+        {t.path("header.png"), 15, Status::tooLarge, ""}, {t.path("header.png"), 1, Status::tooLarge, ""},
+        {t.path("link.png"), 16, Status::ok, header}, {t.path("link.png"), 15, Status::tooLarge, ""},
+        {t.path("large.png"), IconFile::maxBytes, Status::ok, large},
+        {t.path("large.png"), large.size(), Status::ok, large},
+        {t.path("large.png"), large.size() - 1, Status::tooLarge, ""},
+    };
+    for (const auto& c : cases) {
+        const IconFile::Contents contents = IconFile::read(c.path, c.limit);
+        EXPECT_EQ(contents.status, c.status) << c.path << " with a limit of " << c.limit;
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(contents.bytes == c.bytes) << c.path << " with a limit of " << c.limit;
     }
 }
 
